Turning a picture upright always produces a 32-bit result. A picture in the working 24-bit format, Format_BGR888, is first converted to Format_RGB32 in full, so while it is turned the stored picture, a converted copy and the result are all in memory. For large photos that is a lot of memory for no gain in quality. ApplyOrientation should turn a Format_BGR888 picture directly and return it in Format_BGR888, with the same colours in the same places as today. Other formats should still come back as Format_RGB32, and readers that deliver 32-bit rows themselves should notice no difference.

ApplyOrientation returns the source untouched when the orientation is below 2 or above 8, or when the picture is null. In every other case it makes sure that it has a Format_RGB32 picture, by calling convertToFormat if the source has another format. It then creates a Format_RGB32 result of UprightSize and passes the rows to an UprightWriter in bands of 16.

That conversion is wasteful for Format_BGR888. OverWhite deliberately lets an opaque picture in that format through unchanged, and the WebP reader calls ApplyOrientation directly on what OverWhite returns. So a picture that stays at three bytes per pixel up to that point is expanded to four, only because the code that copies the rows knows no other pixel type.

The memory cost is easy to work out. Take a stored 4000 x 3000 picture in Format_BGR888 with orientation 6. The source holds 36,000,000 bytes. The converted copy holds 48,000,000 bytes and so does the result, and all three exist while the bands are copied, which makes 132,000,000 bytes. If the source is turned directly, only the source and a 24-bit result of 36,000,000 bytes exist, which makes 72,000,000 bytes. A full pass over the pixels for the conversion disappears as well.

There is also an inconsistency in what callers receive. With orientation 1 a Format_BGR888 picture comes back as Format_BGR888, because the early return hands back the source. With orientation 6 the same picture comes back as Format_RGB32. Once the turned picture keeps the 24-bit format, the orientation no longer decides the format of an opaque 24-bit picture.

The copying logic itself does not depend on the pixel size. The row and column arithmetic in Put uses only the stored width, the stored height, the orientation and the row number. The pixel type appears in the casts of scanLine, in the memcpy length and in the pointers that walk along a row. That makes a function template the natural form: PutBand takes the pixel type as its parameter and keeps the existing arithmetic for the rows, the mirrored rows and the turned columns.

I consider writing a second, byte-based copy loop for 24-bit pictures, but then the eight orientations would be encoded twice, and a mistake in one version would be hard to notice. A single loop with a run-time pixel size and a memcpy per pixel would avoid the duplication, yet it would put a variable stride into the innermost loop of the 32-bit path too. With a template, the 32-bit instantiation performs the same assignments of QRgb values as it does now.

Another option is to give UprightWriter itself a 24-bit Put. That class is declared for rows of a stored 32-bit picture, and a new overload would need a change to its declaration. The JPEG reader calls Put with const QRgb* const* rows, so that signature has to stay. Put therefore becomes a thin call to PutBand with its stored width, height and orientation, and whoever uses the writer gets the same pixels in the same places.

For the 24-bit pixel I need a type of exactly three bytes. Bgr888 is a struct of three uint8_t members, and a static_assert checks that its size is 3 and its alignment is 1. Both matter: pointer arithmetic on a row must advance by three bytes, and the pixels of a 24-bit row do not start at multiples of four. The member order follows the order of the bytes in memory, although the turning only ever copies whole pixels and never looks at a single channel.

The ends of the rows deserve a thought, because QImage pads each row to a multiple of four bytes. A 24-bit row of 3 pixels takes 9 bytes of pixels and 3 bytes of padding. PutBand obtains each destination row through scanLine and each source row comes from constScanLine, so the padding never enters the arithmetic. The memcpy length is the width times sizeof(Pixel), which is 9 for that row, so the padding is neither read nor written.

A small example shows the effect. Take a stored Format_BGR888 picture of 3 x 2 pixels, with row A B C above row D E F, and orientation 6. UprightSize gives 2 x 3. At present the pixels are converted and the result is a Format_RGB32 picture with the rows D A, E B and F C. With the template the same three rows come out in the same order, but the result is Format_BGR888 and no converted copy is made. For orientation 3 both versions give F E D above C B A, and again only the format differs.

Pictures in any other format keep their present treatment. ApplyOrientation chooses Format_BGR888 as its target only when the source already has that format, and Format_RGB32 otherwise. A grey or palette picture is therefore still converted before it is turned, and a Format_RGB32 source is still used without conversion. If a conversion fails for lack of memory, the picture is null, its sides are 0, the result is null as well, and the existing failure message about turning the picture upright is thrown as before.

The band loop moves out of ApplyOrientation into a template called PutWhole, because the array of row pointers has to have the right pixel type. The band of 16 rows stays, together with its reason: in the turned orientations each shown row receives a run of neighbouring pixels. For 24-bit pixels such a run is 48 bytes instead of 64, which still keeps the writes together. The last band is still cut to the rows that remain, so 300 rows end with a band of 12.

The one difference that callers can notice is the format of a turned 24-bit picture. Code that casts the rows of every turned picture to QRgb would break, but such code would already be wrong for a Format_BGR888 picture with orientation 1. Since OverWhite documents that its result may have either format, later stages probably cope with both. It is still worth checking whatever uses the results of the WebP and TIFF readers for such an assumption. The comments that describe OverWhite and the turning should also say that the 24-bit format survives.

A test should turn a small Format_BGR888 picture with distinct colours, and with sides that are unequal and not multiples of four, through orientations 2 to 8. For each one it should check that the format is still Format_BGR888, and that every pixel equals the pixel of the same picture converted to Format_RGB32 and then turned. A picture of more than 16 rows, for example 5 x 19, also covers the short last band. A further check should confirm that an 8-bit grey source still gives Format_RGB32, and one with UprightWriter should put the rows of a 32-bit picture one at a time and compare the result with ApplyOrientation.

@@ -2,10 +2,11 @@
  * Gives the format readers common ways to fail, to allocate pictures, to put them on white and to
  * turn them upright. Failures are thrown as Error through Fail, so a reader can call these helpers
  * in sequence without passing error codes along. Turning a picture starts with UprightSize for the
- * result's dimensions; UprightWriter then copies stored rows into that picture band by band, as
- * ApplyOrientation does for a whole image. The writer keeps a reference to the picture it fills,
- * which must therefore outlive it. ExifOrientation supplies the orientation number, with 0 for
- * none.
+ * result's dimensions; PutBand then copies stored rows into that picture band by band. It serves
+ * UprightWriter, for readers that deliver 32-bit rows as they decode, and ApplyOrientation, which
+ * turns a whole image and keeps the 24-bit working format of an image that has it. The writer
+ * keeps a reference to the picture it fills, which must therefore outlive it. ExifOrientation
+ * supplies the orientation number, with 0 for none.
  */
 #include "formats/FormatSupport.h"
 
@@ -59,9 +60,10 @@
   return longer > kMaxVectorSide ? kMaxVectorSide / longer : 1.0;
 }
 
-// The result may be RGB32 or BGR888, so callers cannot assume four bytes per pixel. A null picture
-// comes back null. The caller's own copy keeps its pixels, because scanLine detaches shared data
-// before the blending writes to it.
+// The result may be RGB32 or BGR888, so callers cannot assume four bytes per pixel;
+// ApplyOrientation turns either without converting it. A null picture comes back null. The
+// caller's own copy keeps its pixels, because scanLine detaches shared data before the blending
+// writes to it.
 QImage OverWhite(QImage image) {
   if (image.isNull()) return image;
   if (!image.hasAlphaChannel()) {
@@ -94,24 +96,33 @@
   return orientation >= 5 && orientation <= 8 ? QSize(height, width) : QSize(width, height);
 }
 
-UprightWriter::UprightWriter(QImage& upright, int storedWidth, int storedHeight, int orientation)
-    : out_(upright), width_(storedWidth), height_(storedHeight), orientation_(orientation) {}
-
-// Here rows[i] is stored row firstRow + i, width_ pixels long. Each place is worked out from the
-// row number alone, so bands may come in any order, but they must stay within the stored height.
-void UprightWriter::Put(int firstRow, int count, const QRgb* const* rows) {
-  const int w = width_, h = height_;
-  if (orientation_ < 5 || orientation_ > 8) {
+namespace {
+
+// One pixel of Format_BGR888, its bytes in memory order. Rows of it are indexed like rows of QRgb,
+// which needs exactly three bytes per pixel and no alignment.
+struct Bgr888 {
+  uint8_t b, g, r;
+};
+static_assert(sizeof(Bgr888) == 3 && alignof(Bgr888) == 1);
+
+// Lays a band of rows of a stored w x h picture into `out`, which already has the upright size and
+// a format whose pixels are of type Pixel. Here rows[i] is stored row firstRow + i, w pixels long.
+// Each place is worked out from the row number alone, so bands may come in any order, but they
+// must stay within the stored height.
+template <typename Pixel>
+void PutBand(QImage& out, int w, int h, int orientation, int firstRow, int count,
+             const Pixel* const* rows) {
+  if (orientation < 5 || orientation > 8) {
     // Each stored row is a shown row, perhaps mirrored, perhaps counted from the bottom.
-    const bool mirrored = orientation_ == 2 || orientation_ == 3;
-    const bool flipped = orientation_ == 3 || orientation_ == 4;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool flipped = orientation == 3 || orientation == 4;
     for (int i = 0; i < count; ++i) {
       const int y = firstRow + i;
-      auto* dst = reinterpret_cast<QRgb*>(out_.scanLine(flipped ? h - 1 - y : y));
+      auto* dst = reinterpret_cast<Pixel*>(out.scanLine(flipped ? h - 1 - y : y));
       if (!mirrored) {
-        std::memcpy(dst, rows[i], size_t(w) * sizeof(QRgb));
+        std::memcpy(dst, rows[i], size_t(w) * sizeof(Pixel));
       } else {
-        const QRgb* src = rows[i];
+        const Pixel* src = rows[i];
         for (int x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
       }
     }
@@ -119,39 +130,61 @@
   }
   // Each stored row is a shown column: stored pixel (x, y) shows at column (y or h-1-y) of
   // row (x or w-1-x). The band's pixels of one stored column are one run of a shown row.
-  const bool fromRight = orientation_ == 6 || orientation_ == 7;  // stored y runs right to left
+  const bool fromRight = orientation == 6 || orientation == 7;  // stored y runs right to left
   // For a stored 400 x 300 picture, orientation 6 puts stored row 0 in column 299, and orientation
   // 8 puts stored column 0 in shown row 399.
-  const bool fromBottom = orientation_ == 7 || orientation_ == 8; // stored x runs bottom to top
+  const bool fromBottom = orientation == 7 || orientation == 8; // stored x runs bottom to top
   for (int x = 0; x < w; ++x) {
-    auto* dst = reinterpret_cast<QRgb*>(out_.scanLine(fromBottom ? w - 1 - x : x));
+    auto* dst = reinterpret_cast<Pixel*>(out.scanLine(fromBottom ? w - 1 - x : x));
     if (fromRight) {
       // With 300 stored rows and a band starting at 16, the run begins at column 283 and goes
       // left, ending at 268 for 16 rows.
-      QRgb* run = dst + (h - 1 - firstRow);
+      Pixel* run = dst + (h - 1 - firstRow);
       for (int i = 0; i < count; ++i) run[-i] = rows[i][x];
     } else {
-      QRgb* run = dst + firstRow;
+      Pixel* run = dst + firstRow;
       for (int i = 0; i < count; ++i) run[i] = rows[i][x];
     }
   }
 }
 
-QImage ApplyOrientation(const QImage& source, int orientation) {
-  if (orientation < 2 || orientation > 8 || source.isNull()) return source;
-  const QImage image = source.format() == QImage::Format_RGB32 ? source
-                                                                : source.convertToFormat(QImage::Format_RGB32);
-  QImage out(UprightSize(image.width(), image.height(), orientation), QImage::Format_RGB32);
-  if (out.isNull()) Fail("not enough memory to turn the picture upright");
-  UprightWriter writer(out, image.width(), image.height(), orientation);
+// Lays all rows of `image` into `out`, which has the same format and already the upright size.
+template <typename Pixel>
+void PutWhole(const QImage& image, QImage& out, int orientation) {
   // In the turned orientations a band writes up to 16 neighbouring pixels per shown row, rather
   // than one pixel per row at a time. The last band may be shorter: 300 rows end with one of 12.
   constexpr int kBand = 16;
-  const QRgb* rows[kBand];
+  const Pixel* rows[kBand];
   for (int y = 0; y < image.height(); y += kBand) {
     const int count = std::min(kBand, image.height() - y);
-    for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<const QRgb*>(image.constScanLine(y + i));
-    writer.Put(y, count, rows);
+    for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<const Pixel*>(image.constScanLine(y + i));
+    PutBand<Pixel>(out, image.width(), image.height(), orientation, y, count, rows);
+  }
+}
+
+}  // namespace
+
+UprightWriter::UprightWriter(QImage& upright, int storedWidth, int storedHeight, int orientation)
+    : out_(upright), width_(storedWidth), height_(storedHeight), orientation_(orientation) {}
+
+// For 32-bit pictures only. Bands may come in any order, as PutBand explains.
+void UprightWriter::Put(int firstRow, int count, const QRgb* const* rows) {
+  PutBand<QRgb>(out_, width_, height_, orientation_, firstRow, count, rows);
+}
+
+// A BGR888 picture is turned as it is and stays BGR888, which saves a converted copy at four bytes
+// per pixel beside the source and the result. Any other format is turned as RGB32.
+QImage ApplyOrientation(const QImage& source, int orientation) {
+  if (orientation < 2 || orientation > 8 || source.isNull()) return source;
+  const bool is24Bit = source.format() == QImage::Format_BGR888;
+  const QImage::Format format = is24Bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+  const QImage image = source.format() == format ? source : source.convertToFormat(format);
+  QImage out(UprightSize(image.width(), image.height(), orientation), format);
+  if (out.isNull()) Fail("not enough memory to turn the picture upright");
+  if (is24Bit) {
+    PutWhole<Bgr888>(image, out, orientation);
+  } else {
+    PutWhole<QRgb>(image, out, orientation);
   }
   return out;
 }
